A scene that the writer refuses because of a texture name of 256 bytes or more, too many hierarchy levels or too deep a BSP tree fails only in SerializeScene, after the whole light bake has run. CompileScene should refuse such scenes itself with a SceneError, before the lightmap layout and the bake, even for callers that do not serialise. The message should name the material or top-level node by its source name, and give a place in the world for the BSP tree. All material and node faults should come in one message, so that one run is enough to learn of them.

CompileScene starts its clock and goes straight into BuildBsp. It asks nothing about the scene beforehand. The only place here that hears the writer's opinion is SerializeScene, which calls WriteSceneFile and turns a false return into a SceneError. By then the layout and the bake are done, and the bake is surely the expensive pass, since it casts many rays for every lightmap texel.

The writer's limits are fixed and known in advance. A name of kNameSize bytes or more is refused, and so is a node hierarchy deeper than kMaxNodeDepth levels or a BSP tree deeper than kMaxBspDepth. The first two can be read off the SourceScene before any pass runs, and the third is settled as soon as the tree is built. None of them depends on a baked texel. The declaration of CompileScene also promises a SceneError when the writer refuses the scene, and today that promise is only kept one call later.

Take a scene whose material 'wall' has a 300-byte name in texture[1]. Today ToMaterialDesc copies the string unchanged, CompileScene returns normally, and SerializeScene throws "the scene file cannot be written: " followed by the writer's text, which names the record by its path. With the check in front, CompileScene throws at once: "the scene file cannot hold this scene: material 'wall': the name of texture 1 takes 300 bytes, the scene file holds at most 255". The name 'wall' is what the author sees in the modelling tool, so this text is easier to act on than a record path.

The second example is a top-level group 'rig' with a chain of groups below it, 300 levels in all, ending in 'tip'. Today this scene also gets through CompileScene and fails in the writer. Under the new check the fault reads "node 'rig': its hierarchy has 300 levels down to 'tip', the engine loads at most 256". If both faults are in one scene, both appear in the same message, separated by a semicolon.

I consider a cheaper trick first: convert the materials and nodes early, and run WriteSceneFile on a description with an empty BSP tree. That would reuse the writer's own rules and duplicate no comparison. However, it serialises every mesh into bytes that are thrown away, it reports only the writer's one line, and that line cannot contain the source names because NodeDesc and MaterialDesc do not carry them. Checking the SourceScene directly costs a few comparisons and keeps the names. The limits come from the writer's constants, so the numbers cannot drift apart.

The comparisons have to match the writer exactly, because a check that is too strict would refuse scenes that work today. A name of 255 bytes fits with its terminating zero, and one of 256 does not, so the test is length >= kNameSize and the message gives kNameSize - 1 as the most allowed. For levels, the top-level nodes are level 1, so 256 levels pass and 257 do not. The comparison there is a plain greater-than.

Not every child counts towards those levels. ToNodeDesc converts children for every node type, but the file has a child list only for a Group. Children under a Mesh or a Light therefore never take up a level in the file. DeepestNode follows only groups for that reason. Counting the others could refuse a hierarchy that the writer accepts.

The BSP limit needs its own check, because the tree exists only after BuildBsp. I place it after the self-check and after the statistics line, directly before LayOutLightmaps. The log then already shows the triangle and split counts, which help explain why a tree is so deep. The cost up to that point is the BSP build with its T-junction fix and self-check.

For the depth I walk the tree with ForEachNode instead of relying on tree.stats.depth. ForEachNode passes 1 for the root, which is the same counting as the writer's limit. The statistic is probably equal, but I would have to check how it counts, and the walk also gives me the deepest node itself. That node's first polygon supplies a position for the message, such as "; the deepest node lies near (128, -64, 32)". Without it, the author of a large world would only learn that something somewhere is too deep. If both lists of that node were empty, the message would simply leave the place out.

Materials and nodes can have empty names. A fault that said material '' would be useless, so Label falls back to the index, as in "#3". For the deepest node, whose index among its siblings would say little, the "down to" part is left out when it has no name. The top-level node still identifies the hierarchy.

I stop at what the writer is documented to refuse. It leaves material indices and key times to its caller, and a scene with odd values there compiles today. Turning those into errors would be a new policy and not an earlier report of an existing one. The texel-size rule for lightmaps needs nothing here either, because the layout and the bake produce those arrays themselves.

SerializeScene keeps its throw unchanged. It is public and takes any SceneDesc, including one that a test builds by hand, so it cannot assume that CompileScene has been there first. A comment should say so, or the second line of defence will look redundant to the next reader. The file's opening comment also gains a sentence on where the limits are checked, since it describes the order of the work.

Callers notice two things. The exception type stays SceneError, but for these scenes it now comes from CompileScene and with different text. Code that calls CompileScene and never serialises gets an exception where it used to get a description. The build tool always serialises the result, so it loses nothing but the wait. A scene within the limits takes the same path through the passes as before, because the checks only read the scene and the tree.

Tests should pin the boundaries: a texture name of 255 bytes compiles and one of 256 throws, and a chain of 256 groups compiles and one of 257 throws. One case should put a mesh at level 256 with a child under it and expect success, to fix the rule about groups. Another should combine a long name with a deep hierarchy and look for both source names in one message. The BSP limit needs a world that really produces more than 2048 levels, which probably takes some care because the splitter favours balanced trees.

@@ -4,7 +4,9 @@
  * array: polygon lists refer to lightmaps by index, so the layout must come before the bake, and
  * the bake before the conversion, which moves the texels out. Node trees and camera tracks bypass
  * these passes and are copied with their doubles narrowed to floats. SerializeScene is a separate
- * last step that turns the description into bytes.
+ * last step that turns the description into bytes. The limits of the writer are checked as early as
+ * they can be, so that no bake is spent on a scene it would refuse: texture names and the levels of
+ * the node hierarchy before the BSP build, the depth of the tree before the lightmap layout.
  */
 #include "tools/scene/Compile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
 
 namespace kelvarn::scenec {
 
@@ -84,6 +87,88 @@
     return d;
 }
 
+// A record's name in quotes, or its index when the source gives it no name.
+std::string Label(const std::string& name, size_t index) {
+    return name.empty() ? "#" + std::to_string(index) : "'" + name + "'";
+}
+
+// A node and the level it lies on; the top-level nodes are level 1.
+struct NodeLevel {
+    const SourceNode* node;
+    size_t level;
+};
+
+// The first of the deepest nodes in the hierarchy that starts at node. Only groups are followed:
+// the file has a child list for them alone, so children of other types take up no level in it.
+NodeLevel DeepestNode(const SourceNode& node, size_t level = 1) {
+    NodeLevel deepest{&node, level};
+    if (node.type != NodeType::Group)
+        return deepest;
+    for (const SourceNode& c : node.children) {
+        NodeLevel below = DeepestNode(c, level + 1);
+        if (below.level > deepest.level)
+            deepest = below;
+    }
+    return deepest;
+}
+
+// Finds the materials and nodes that the writer would refuse. Returns one message per fault, with
+// the names of the source, which the writer's records no longer carry.
+std::vector<std::string> CheckRecords(const SourceScene& scene) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const SourceMaterial& m = scene.materials[i];
+        for (size_t slot = 0; slot < std::size(m.texture); ++slot) {
+            size_t length = m.texture[slot].size();
+            // One byte of the field is the terminating zero.
+            if (length >= scenefile::kNameSize)
+                faults.push_back("material " + Label(m.name, i) + ": the name of texture " +
+                                 std::to_string(slot) + " takes " + std::to_string(length) +
+                                 " bytes, the scene file holds at most " +
+                                 std::to_string(scenefile::kNameSize - 1));
+        }
+    }
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        NodeLevel deepest = DeepestNode(scene.nodes[i]);
+        if (deepest.level <= scenefile::kMaxNodeDepth)
+            continue;
+        std::string fault = "node " + Label(scene.nodes[i].name, i) + ": its hierarchy has " +
+                            std::to_string(deepest.level) + " levels";
+        if (!deepest.node->name.empty())
+            fault += " down to '" + deepest.node->name + "'";
+        faults.push_back(fault + ", the engine loads at most " +
+                         std::to_string(scenefile::kMaxNodeDepth));
+    }
+    return faults;
+}
+
+// Throws when the tree has more levels than the writer accepts. The message gives a corner of a
+// polygon in the deepest node, so that the crowded part of the world can be found.
+void CheckDepth(const BspTree& tree) {
+    const BspBuildNode* deepest = tree.root.get();
+    size_t levels = 1;
+    ForEachNode(*tree.root, [&](const BspBuildNode& node, size_t depth) {
+        if (depth > levels) {
+            levels = depth;
+            deepest = &node;
+        }
+    });
+    if (levels <= scenefile::kMaxBspDepth)
+        return;
+    std::string message = "the BSP tree has " + std::to_string(levels) +
+                          " levels, the engine loads at most " +
+                          std::to_string(scenefile::kMaxBspDepth);
+    const BspList& list = deepest->front.polygons.empty() ? deepest->back : deepest->front;
+    if (!list.polygons.empty()) {
+        const Vec3& p = list.polygons[0].v[0].position;
+        char where[96];
+        std::snprintf(where, sizeof(where), "; the deepest node lies near (%g, %g, %g)", p.x, p.y,
+                      p.z);
+        message += where;
+    }
+    throw SceneError(message);
+}
+
 } // namespace
 
 std::vector<scenefile::VectorKeyDesc> ToKeyDescs(const std::vector<VectorKey>& keys) {
@@ -134,6 +219,16 @@
                                   CompileStats* statsOut) {
     CompileStats stats;
     std::ostream* log = options.log;
+
+    // All faults go into one message, so that one run is enough to learn of them.
+    std::vector<std::string> refused = CheckRecords(scene);
+    if (!refused.empty()) {
+        std::string message = "the scene file cannot hold this scene: " + refused[0];
+        for (size_t i = 1; i < refused.size(); ++i)
+            message += "; " + refused[i];
+        throw SceneError(message);
+    }
+
     auto start = std::chrono::steady_clock::now();
 
     BspTree tree = BuildBsp(scene.world);
@@ -152,6 +247,9 @@
              << tree.stats.triangles << " triangles in " << tree.stats.polygons << " polygons, "
              << welded << " vertices added at T-junctions; self-check passed; " << bspSeconds
              << " s\n";
+
+    // After the log line, whose counts help to explain a tree that is too deep.
+    CheckDepth(tree);
 
     std::vector<ListLightmap> maps = LayOutLightmaps(tree, options.lightmap, &stats.lightmaps);
     if (log) {
@@ -203,6 +301,7 @@
     return desc;
 }
 
+// A description need not come from CompileScene, so the writer's own refusal still counts here.
 std::vector<uint8_t> SerializeScene(const scenefile::SceneDesc& desc) {
     std::vector<uint8_t> bytes;
     std::string error;
